The event reward tests only sample margins, and some samples cannot tell neighbouring rows apart. At margin 39 the one case pays two chips of each colour, which is also what the flat row pays, so that row could start too early and nothing would fail. The number of draws is checked at five margins only.

I want every margin from 0 to 150 checked for both its chips and its number of draws, plus a margin far above that for the open-ended last row. The existing expectations must stay, since a misplaced row edge silently changes what players are paid.

DrawEventChips picks a row of the reward table by margin, and the rows meet at 19/20, 39/40 and 49/50. The present tests touch those margins, but a margin only pins an edge if its expected result differs from what the neighbouring row would give. That is the property I need to check, more than whether the edge margins appear in the file.

The edge at 39/40 fails it. The case for margin 39 uses draws 20 and 50 and expects {2, 2, 2} in the order red, blue, green. The flat row pays {2, 2, 2} without drawing at all. If the flat row started at 39, this case would still pass. The draw-count test would not notice either, because its only margin between 20 and 39 is 25. The case at margin 30 expects one blue chip, so it limits the possible error, but margins 31 to 39 remain unprotected.

The draw count has a similar weakness. It is checked at 0, 25, 40, 49 and 60, so margins 19, 20, 39 and 50 are never checked for how far the generator advances. That matters because the generator belongs to the match, and a wrong number of draws shifts whatever is drawn after it. Blue's draw in the row from 50 upwards changes no chips, so only the generator's state can show whether it was made.

I could just change the case at 39 to use low draws. That closes the one hole I can name, but it replaces an expectation that is worth keeping, since draws 20 and 50 are the lowest that pay the second green and blue chip in that row. It would also leave the next reader to work out which samples distinguish rows. I prefer to state the four rows once in kRows, with their first and last margins, number of draws and chips for two fixed pairs of draws, and let the tests walk every margin of each row.

The two pairs are both draws 0 and both draws 100. With zeros the rows pay {1, 1, 1}, {2, 1, 1}, {2, 2, 2} and {3, 2, 2}, which are four different results, so this pair alone identifies the row. With hundreds they pay {1, 0, 0}, {2, 2, 2}, {2, 2, 2} and {3, 2, 3}. The middle two coincide there, just as at margin 39 today, but the pair still checks the far end of the draw range. At margin 39 the zeros must give {2, 1, 1}, so a flat row that started one margin early would return {2, 2, 2} and fail.

The draw-count test takes its margins and expected count from the same rows. Its body keeps the same comparison: one generator is used by DrawEventChips, a second one with the same seed advances by the expected number of Int(0, 101) calls, and the next bits must agree. At margin 39 that now means two draws, whereas today the margin is not visited. The extra expectation that the flat row pays {2, 2, 2} from an arbitrary generator state stays, and it now runs for all margins from 40 to 49 instead of just the two ends.

The last row has no upper end, so any sweep has to stop somewhere. I stop at 150 and add two cases at margin 999, with green's draw at 19 and at 20. They expect {3, 2, 2} and {3, 2, 3}, which shows that the threshold for the third green chip still holds far above the sweep. Today the largest margin in that table is 99.

The seeds for the two fixed pairs come from SeedDrawing, and I look them up once before the loops because the search is the costly part. Each margin then gets its own generators built from those seeds, so no margin depends on the draws made for the one before. The margin goes into SCOPED_TRACE, so a failure points directly at the misplaced edge. The expected values follow the documented table, so the program itself should need no change.

@@ -22,11 +22,39 @@
     return 0;
 }
 
+// The rows of the table: the margins each spans, the draws it makes, and its chips (red, blue,
+// green) when both draws are 0 and when both are 100. The last row has no upper end; the tests
+// walk it up to 150.
+struct Row {
+    std::int64_t first, last;
+    int drawn;
+    EventChips atZeros, atHundreds;
+};
+const Row kRows[] = {
+    {0, 19, 2, {1, 1, 1}, {1, 0, 0}},
+    {20, 39, 2, {2, 1, 1}, {2, 2, 2}},
+    {40, 49, 0, {2, 2, 2}, {2, 2, 2}},
+    {50, 150, 2, {3, 2, 2}, {3, 2, 3}},
+};
+
 TEST(EventReward, TheMarginIsTheBestScoreLessTheSecondBest) {
     EXPECT_EQ(TopMargin({145, 100, 30, 60}), 45);
     EXPECT_EQ(TopMargin({60, 145, 100, 145}), 0);
     EXPECT_EQ(TopMargin({410, 380, kUnusedSideScore, kUnusedSideScore}), 30);
     EXPECT_EQ(TopMargin({-150, -199, -180, -160}), 10);
+}
+
+// Draws of 0 pay differently in each row, so a row that starts or ends too early shows.
+TEST(EventReward, EveryMarginOfARowPaysAlike) {
+    const std::uint64_t zeros = SeedDrawing({0, 0}), hundreds = SeedDrawing({100, 100});
+    for (const Row& row : kRows) {
+        for (std::int64_t margin = row.first; margin <= row.last; ++margin) {
+            SCOPED_TRACE(margin);
+            Random low(zeros), high(hundreds);
+            EXPECT_EQ(DrawEventChips(margin, low), row.atZeros);
+            EXPECT_EQ(DrawEventChips(margin, high), row.atHundreds);
+        }
+    }
 }
 
 TEST(EventReward, EachRowPaysItsChipsWithGreensDrawFirst) {
@@ -40,6 +68,7 @@
         {10, {76, 36}, {1, 0, 0}},  {5, {100, 0}, {1, 1, 0}},  {5, {0, 100}, {1, 0, 1}},
         {20, {19, 49}, {2, 1, 1}},  {39, {20, 50}, {2, 2, 2}}, {30, {100, 0}, {2, 1, 2}},
         {50, {19, 100}, {3, 2, 2}}, {99, {20, 0}, {3, 2, 3}},
+        {999, {19, 50}, {3, 2, 2}}, {999, {20, 49}, {3, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -50,16 +79,17 @@
 }
 
 TEST(EventReward, EveryRowButTheFlatOneDrawsTwice) {
-    for (const std::int64_t margin : {0, 25, 40, 49, 60}) {
-        SCOPED_TRACE(margin);
-        Random used(9), fresh(9);
-        DrawEventChips(margin, used);
-        const int drawn = margin >= 40 && margin < 50 ? 0 : 2;
-        for (int i = 0; i < drawn; ++i)
-            fresh.Int(0, 101);
-        EXPECT_EQ(used.NextBits(), fresh.NextBits());
-        if (drawn == 0) {
-            EXPECT_EQ(DrawEventChips(margin, used), (EventChips{2, 2, 2}));
+    for (const Row& row : kRows) {
+        for (std::int64_t margin = row.first; margin <= row.last; ++margin) {
+            SCOPED_TRACE(margin);
+            Random used(9), fresh(9);
+            DrawEventChips(margin, used);
+            for (int i = 0; i < row.drawn; ++i)
+                fresh.Int(0, 101);
+            EXPECT_EQ(used.NextBits(), fresh.NextBits());
+            if (row.drawn == 0) {
+                EXPECT_EQ(DrawEventChips(margin, used), (EventChips{2, 2, 2}));
+            }
         }
     }
 }
